The issue-and-return window tests repeat the same steps around their real checks. They clear the recorded messages, save, then compare the result and the text in separate lines. Two tests open the return page in the same way, and two spell out what a refused return must leave untouched. One of those two omits the receipt table, so the copies have already drifted apart. Please remove this repetition so that each test reads as its own scenario. No existing check may be lost or weakened, and an empty return should also be shown to store no receipt.

The tests drive `frmBookIssueReceipt` from the keyboard and then look at three things: the result of `cmdSave_Click`, the messages recorded by `MessageService`, and the rows in the database. The scenarios differ, but the steps around them are largely the same. I want those shared steps written once in the fixture, with the values that distinguish each scenario left in the test bodies.

The most frequent repetition concerns messages. `shown()` joins everything recorded since the last clear, so a test that wants the text of one step has to call `clearShown()` first. The issue save, the limit check, the amounts refused in `txtTotal`, the late return and the refused return all do this by hand. If the clear is forgotten, the comparison also picks up text from an earlier step, and nothing in the comparison itself points to that cause.

I therefore add `shownBy`, which takes a step as a callable, clears the record, runs the step and returns `shown()`. The clear and the reading can then no longer be separated. A `std::function<void()>` is enough for this, and the test support code already passes steps in that form. The file now uses the type by name, so I include `<functional>` directly.

Saving deserves its own helper, because a save has two results that belong together: the returned bool and the message. `saveOutcome` runs `cmdSave_Click` through `shownBy` and returns one text, either "saved|" or "refused|" followed by the message. This matches how the file already compares several values at once, with cells joined by a vertical bar.

The return dated 30 June 2024 for a copy lent on 1 July 2024 is a good example. Under the present lines, `EXPECT_FALSE` sees false and a second comparison sees "Please Select Valid Date". Under the new lines, a single comparison sees "refused|Please Select Valid Date". If the window wrongly accepted that date, the one failure would show both the word "saved" and whatever message came with it. The two successful saves in the first test become "saved|Insert Successfully" in the same way.

I considered a helper that takes the window, the expected bool and the expected message, and makes the assertions itself. The first test saves twice with the same expected message, so a failure inside such a helper would name the helper's line and leave open which save went wrong. Returning a text keeps the assertion, and therefore the reported line, in the test.

The check of what a refused return leaves behind is different, because I do put its assertions in a helper, `expectNothingReturned`. It is called once in each of two tests, so the test name already identifies the caller. Three separate expectations also say more precisely which trace was left: a `BookReceipt` row, a `Tranrefno` other than 20, or a print request file.

This helper also closes a small gap. The test for the refused date checks all three traces, while the test for an empty return checks only the reference and the request file. With the shared helper the empty return also expects 0 rows in `BookReceipt`. That is safe to expect: the test lends and returns nothing, its save is refused with "Nothing to save", and the other test already finds the same table empty after its own refusal.

The empty-return test needs care in another respect. It never clears the messages today, so its comparison with "Nothing to save" also proves that opening the window and switching to the return page recorded no text. `saveOutcome` clears first and would silently give that up. I keep the guarantee by comparing `shown()` with an empty text just before the save, which also states the expectation openly.

The limit check has a similar trap. There the clear comes before `optStudent` is checked, so a message caused by that option would be noticed. If I wrapped only the entry of the student number, the clear would move past the option and the check would become weaker. Both actions therefore go inside the step given to `shownBy`, and the result must still be exactly "Already Issued Books - 2".

Opening the return page and entering a return are shared by fewer tests, but each carries an ordering rule. `openReturnPage` activates the window before it changes the tab. The first test reaches the return page halfway through, with its window already active, so it keeps its plain `setCurrentIndex` call. `enterReturn` sets the date before it enters the copy number, because the fine is worked out when the number is entered. That reason moves to the helper's comment, where it covers both callers.

The arithmetic stays in the test, since it explains that test's numbers. From 1 to 12 July is 11 days, and taking off the 7 allowed days and one more leaves 3. At 2 a day that makes a total of 6, so the boxes still have to read "3|2|6" after `enterReturn` is called with 12 July 2024 and "1100". The window receives the same date and the same keys in the same order as before.

The corrected save in the second test stays a plain `EXPECT_TRUE`. It compares no message today, and I do not want a clean-up to introduce an expectation about the text of a return without a fine, even though it is probably the same as for a late one. The `clearShown()` before it serves no comparison in that test, so it can go. The rows read from `BookReceipt` still pin down the result.

I leave the window itself as a local variable in each test. Making it a fixture member would construct it before `SetUp` has filled the database, and the window probably reads its numbers when it is built. The helpers take it by reference instead, so its lifetime does not change. What has to hold afterwards is simple: the three tests cover the same scenarios with the same expected values, plus the one additional row count for the empty return.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace vx;
 using namespace vx::test;
 using vx::library::frmBookIssueReceipt;
@@ -46,6 +48,47 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QApplication::processEvents();
+    }
+
+    // Activates a window just made and turns it to its return page.
+    static void openReturnPage(frmBookIssueReceipt& w)
+    {
+        activate(w);
+        w.SSTBookIssRecp->setCurrentIndex(frmBookIssueReceipt::ReturnPage);
+    }
+
+    // Dates the return, then enters the copy's number: in this order, because the fine is worked
+    // out when the number is entered.
+    static void enterReturn(frmBookIssueReceipt& w, const QDate& day, const QString& bookNo)
+    {
+        w.dtpRecpDate->setDate(day);
+        enterIn(w.txtRecpBookNo, bookNo);
+    }
+
+    // The messages of one step alone: those recorded before it are cleared first.
+    static QString shownBy(const std::function<void()>& step)
+    {
+        MessageService::instance().clearShown();
+        step();
+        return shown();
+    }
+
+    // Saves the current page and gives "saved|" or "refused|" with the messages of that save, so
+    // one comparison covers both and a failure is reported at the line of the test.
+    static QString saveOutcome(frmBookIssueReceipt& w)
+    {
+        bool saved = false;
+        const QString messages = shownBy([&] { saved = w.cmdSave_Click(); });
+        return (saved ? QStringLiteral("saved|") : QStringLiteral("refused|")) + messages;
+    }
+
+    // A refused return leaves no receipt and no print request. The reference stays at the
+    // fixture's 20, so the refusal uses up no number.
+    static void expectNothingReturned()
+    {
+        EXPECT_EQ(count(QStringLiteral("BookReceipt")), 0);
+        EXPECT_SAME(setting(QStringLiteral("Tranrefno")), QStringLiteral("20"));
+        EXPECT_FALSE(QFile::exists(printRequestPath()));
     }
 
     // Row 0 is left out, so the first string is grid row 1 and a grid with nothing below row 0
@@ -91,19 +134,18 @@
     // The fourth cell is the title's id, not a quantity: POEMS is title 2.
     EXPECT_SAME(gridRows(w.msfBookIssueDet), QStringList({QStringLiteral("1|1100|ALGEBRA|1|100.00"),
                                                           QStringLiteral("2|2100|POEMS|2|50.00")}));
-    MessageService::instance().clearShown();
-    EXPECT_TRUE(w.cmdSave_Click());
-    EXPECT_SAME(shown(), QStringLiteral("Insert Successfully"));
+    EXPECT_SAME(saveOutcome(w), QStringLiteral("saved|Insert Successfully"));
     EXPECT_SAME(rows(QStringLiteral("select i.IssueNo, i.IDNo, i.StaffStudent, d.BookNo from BookIssue i "
                                     "join BookIssueDet d on d.IssueNo = i.IssueNo order by d.BookNo")),
                 QStringList({QStringLiteral("41|7|S|1100"), QStringLiteral("41|7|S|2100")}));
     EXPECT_SAME(w.txtIssueNo->text(), QStringLiteral("42"));
 
     // the limit of 2 is reached: the student is told and the number box emptied
-    MessageService::instance().clearShown();
-    w.optStudent->setChecked(true);
-    enterIn(w.txtID, QStringLiteral("7"));
-    EXPECT_SAME(shown(), QStringLiteral("Already Issued Books - 2"));
+    const QString limitMessage = shownBy([&] {
+        w.optStudent->setChecked(true);
+        enterIn(w.txtID, QStringLiteral("7"));
+    });
+    EXPECT_SAME(limitMessage, QStringLiteral("Already Issued Books - 2"));
     EXPECT_SAME(w.txtID->text(), QString());
 
     // back on 12 July: 3 days late at 2 a day; lowered to 5 and confirmed
@@ -111,28 +153,23 @@
     // Index 1 is the second listed loan, and value() gives an empty string if it is absent, so the
     // check fails without reading past the list. The section skips the first cell.
     EXPECT_SAME(gridRows(w.msfView).value(1).section(QLatin1Char('|'), 1, 3), QStringLiteral("ASHA|1100|ALGEBRA"));
-    // The date is set before the copy number because the fine is worked out on that entry. From 1
-    // to 12 July is 11 days; less the 7 allowed and one more, 3 are charged, and 3 x 2 = 6.
-    w.dtpRecpDate->setDate(QDate(2024, 7, 12));
-    enterIn(w.txtRecpBookNo, QStringLiteral("1100"));
+    // From 1 to 12 July is 11 days; less the 7 allowed and one more, 3 are charged, and 3 x 2 = 6.
+    enterReturn(w, QDate(2024, 7, 12), QStringLiteral("1100"));
     EXPECT_SAME(w.txtLateDays->text() + QLatin1Char('|') + w.txtFine->text() + QLatin1Char('|') + w.txtTotal->text(),
                 QStringLiteral("3|2|6"));
     // A late copy waits here: it joins the return grid only once its total is accepted.
     EXPECT_EQ(QApplication::focusWidget(), w.txtTotal);
     // below 0 or beyond the column: refused in the box
     for (const char* refused : {"-1", "10000000000000"}) {
-        MessageService::instance().clearShown();
-        enterIn(w.txtTotal, QLatin1String(refused));
-        EXPECT_SAME(shown(), QStringLiteral("Invalid Amount")) << refused;
+        EXPECT_SAME(shownBy([&] { enterIn(w.txtTotal, QLatin1String(refused)); }), QStringLiteral("Invalid Amount"))
+            << refused;
         EXPECT_EQ(QApplication::focusWidget(), w.txtTotal) << refused;
     }
     enterIn(w.txtTotal, QStringLiteral("5"));
     enterIn(w.txtRecpBookNo, QStringLiteral("1100"));
     EXPECT_SAME(gridRows(w.msfBookRecpDet), QStringList{QStringLiteral("1|1100|ALGEBRA|1|41|5")})
         << "a loan is not added twice";
-    MessageService::instance().clearShown();
-    EXPECT_TRUE(w.cmdSave_Click());
-    EXPECT_SAME(shown(), QStringLiteral("Insert Successfully"));
+    EXPECT_SAME(saveOutcome(w), QStringLiteral("saved|Insert Successfully"));
     EXPECT_SAME(rows(QStringLiteral("select RecpNo, BookNo, Fine, Tranrefno from BookReceipt")),
                 QStringList{QStringLiteral("61|1100|5.00|21")});
     // The fine is posted as two opposite entries of the same amount under one reference, which the
@@ -150,26 +187,18 @@
 {
     issue(library::BorrowerKind::Staff, QStringLiteral("7"), {copy(1, QStringLiteral("1100"))}, QDate(2024, 7, 1));
     frmBookIssueReceipt w;
-    activate(w);
-    w.SSTBookIssRecp->setCurrentIndex(frmBookIssueReceipt::ReturnPage);
-    w.dtpRecpDate->setDate(QDate(2024, 6, 30));
-    enterIn(w.txtRecpBookNo, QStringLiteral("1100"));
+    openReturnPage(w);
+    enterReturn(w, QDate(2024, 6, 30), QStringLiteral("1100"));
     // Entering the number does not test the date; the copy is listed and the refusal comes on
     // saving. With nothing late, it goes straight into the grid with an empty fine.
     EXPECT_SAME(gridRows(w.msfBookRecpDet), QStringList{QStringLiteral("1|1100|ALGEBRA|1|41|")});
-    MessageService::instance().clearShown();
-    EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_SAME(shown(), QStringLiteral("Please Select Valid Date"));
+    EXPECT_SAME(saveOutcome(w), QStringLiteral("refused|Please Select Valid Date"));
     EXPECT_TRUE(w.dtpRecpDate->hasFocus());
-    EXPECT_EQ(count(QStringLiteral("BookReceipt")), 0);
-    // The reference stays at 20, so a refused save uses up no number.
-    EXPECT_SAME(setting(QStringLiteral("Tranrefno")), QStringLiteral("20"));
-    EXPECT_FALSE(QFile::exists(printRequestPath()));
+    expectNothingReturned();
 
     // The listed copy is still in the grid, so only the date needs correcting. A return on the day
     // of issue is accepted, and the empty fine is stored as 0.00.
     w.dtpRecpDate->setDate(QDate(2024, 7, 1));
-    MessageService::instance().clearShown();
     EXPECT_TRUE(w.cmdSave_Click());
     EXPECT_SAME(rows(QStringLiteral("select BookNo, RecpDate::date, Fine from BookReceipt")),
                 QStringList{QStringLiteral("1100|2024-07-01|0.00")});
@@ -178,12 +207,10 @@
 TEST_F(BookIssueReceiptWindowTest, AnEmptyReturnSavesNothingAndWritesNoRequest)
 {
     frmBookIssueReceipt w;
-    activate(w);
-    w.SSTBookIssRecp->setCurrentIndex(frmBookIssueReceipt::ReturnPage);
-    EXPECT_FALSE(w.cmdSave_Click());
-    EXPECT_SAME(shown(), QStringLiteral("Nothing to save"));
-    EXPECT_FALSE(QFile::exists(printRequestPath()));
-    EXPECT_SAME(setting(QStringLiteral("Tranrefno")), QStringLiteral("20"));
+    openReturnPage(w);
+    EXPECT_SAME(shown(), QString()) << "opening the return page shows no message";
+    EXPECT_SAME(saveOutcome(w), QStringLiteral("refused|Nothing to save"));
+    expectNothingReturned();
 }
 
 } // namespace
